When a `preset` line can't be read, the lines behind it silently overwrite the preset before it, or are reported as standing in front of the first preset. They should still be checked, but must change no other preset.

Repeated lines need clearer handling too. A second `designer`, `ids` or `process` line wins without a message, and a second `rack` line also reports each role in it. Once one has been accepted, a later one should give a single fault and be ignored. Faults for repeated lines, including module lines, should name the earlier line. An incomplete rack should say which roles are absent.

The reader has no notion of a preset that is currently open. It uses `presets_.back()` as the target for every line that isn't a `preset` line, and `presets_.empty()` as the test for lines that come too early. Both are right only as long as every `preset` line succeeds. When `beginPreset` refuses one, it adds a fault and returns without pushing anything, so the last element is still the preset before it.

Take a text with `preset 12 "Tight Kick"`, `designer 3`, `preset 13 Round Kick`, `designer 5` and `process 0.8` on lines 1 to 5. Line 3 lacks the quotes, so it gives the fault `expected: preset ID "NAME"`. Lines 4 and 5 are then applied to preset 12, which ends up with designer 5 and process 0.8. Neither of those lines gives a message, although both went to the wrong place.

If the very first heading is the broken one, the symptom is different but the cause is the same. `presets_` is still empty, so each following line is reported as standing in front of the first preset. That is misleading, because the author did write a heading, and one missing quote turns into a fault for each line of the preset.

The simplest remedy would be a flag that skips everything up to the next `preset` line. I don't want that, because it hides mistakes: an unknown word under a broken heading would only come up after the heading is mended and the text is read again. I would rather read those lines exactly as usual and throw the result away.

So I introduce a `Draft`, which holds the `AuthoredPreset` under construction and a `kept` flag. `beginPreset` closes the previous draft and opens a new one before it looks at the heading, and sets `kept` only when the heading is good. `closePreset` moves the preset into `presets_` if it is kept, and drops it otherwise. The test for early lines becomes `!draft_`, which is false from the first `preset` line on, whether or not that line could be read.

With the example above, preset 12 now keeps designer 3 and the default process of 1.0. Lines 4 and 5 go into a draft that is dropped, and the only fault is the one for line 3. Had line 5 said `process 0.3`, its own fault would appear as well, with its own line number.

The last preset needs care, because no further heading follows to close it. `takePresets` therefore calls `closePreset` before it moves the list out. Presets are still appended in the order of their headings, so the callers that loop over the result get the same sequence for a sound text.

The second weakness concerns repeated lines. `readDesigner`, `readIds` and `readProcess` simply assign, so a second line overwrites the first without a word. A leftover line from copying a preset would change the result unnoticed. The rack and the modules already treat repetition as a fault, so the silence here is an inconsistency.

The rack has the opposite problem. A second rack line is reported and then still goes through the loop, where each role is already in the vector. With two complete rack lines that makes ten messages for one mistake: the one about the second line, and nine times `stands twice in the rack`. If the first line is incomplete, the second one is even merged into it.

I give all four words the same rule through a helper called `repeats`. The draft remembers the line that supplied each value, with 0 meaning none yet. If there is such a line, the helper reports something like `a second rack line after line 4` and the function returns at once, so the accepted value stays. Keeping the first value fits how a faulty line is treated elsewhere: it is noted and skipped.

The line is remembered only after the value was accepted. If `designer x` is refused and `designer 7` follows, the second line should supply the designer, as it does today, and not draw a complaint about repetition on top. For the rack, accepted means that at least one role was taken, which matches the present check on `preset.rack.empty()`. A bare `rack` line therefore doesn't block a later one.

Repeated module lines stay as they are in substance. The existing comment says that both are applied later in order, and I have no reason to change that, so the second module is still appended. Only the message gains the line number, which the earlier `AuthoredModule` already carries in its `place`. That means using `std::ranges::find` in place of the count.

The incomplete rack is the last gap. For `rack Pre Flt Gate Cmp EQ Lim Mstr InsX InsY`, the present lines report `Cmp` as an unknown role and then say that the rack doesn't name all nine roles, which leaves the author to compare the list by hand. Walking `kRoleWindows` and collecting the roles that are not in the rack lets the second message end in `"Comp"`. The word for a role is derived from `longPrefix` in `findRole` already, so I move that into `roleWord` and use it in both places, which keeps the messages in the spelling that the reader accepts.

Tests should pin down the broken heading in both positions, between two good presets and at the very start, checking the surviving presets as well as the faults. They should also cover a repeated line of each of the four words with the first value kept, a refused line followed by a good one, and the absent roles by name. The wording of the messages for repeated lines and incomplete racks changes, so any check that compares those texts in full has to be looked at. `Faults` and the signature of `readAuthorText` stay as they are, so `generate.cpp` and the existing test of the factory texts call them as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a preset text into AuthoredPreset records, one line at a time. readAuthorText splits the
  * text at newlines and hands each line to a Reader, which counts lines in its Place so every
- * message can name where it came from. A "preset" line opens a new record, and each later line
+ * message can name where it came from. A "preset" line opens a new Draft, and each later line
  * fills in the newest one: designer, ids, process, rack, or a role word with a module. A line that
- * can't be read is added to Faults and skipped, and reading goes on.
+ * can't be read is added to Faults and skipped, and reading goes on. Lines behind a "preset" line
+ * that can't be read are still checked, but their draft gives no record. Once a designer, ids,
+ * process or rack line has been accepted, a later one of the same word is a fault and is skipped.
  */
 #include "presets/factory/author_text.h"
 
@@ -38,14 +40,33 @@
     return number;
 }
 
+/// The word that names a role in the texts: its window's longPrefix without the last character.
+std::string_view roleWord(const RoleWindow& window)
+{
+    return window.longPrefix.substr(0, window.longPrefix.size() - 1);
+}
+
 std::optional<Role> findRole(std::string_view word)
 {
-    // A role word is its window's longPrefix without the last character. The first window that
-    // matches wins.
+    // The first window that matches wins.
     for (const RoleWindow& window : kRoleWindows)
-        if (window.longPrefix.substr(0, window.longPrefix.size() - 1) == word) return window.role;
+        if (roleWord(window) == word) return window.role;
     return std::nullopt;
 }
+
+/// A preset while its lines are read. A heading that can't be read opens a draft too, so that the
+/// lines behind it are checked without reaching the preset before.
+struct Draft {
+    AuthoredPreset preset;
+    bool kept = false; ///< whether the heading could be read; other drafts are dropped
+
+    // The line that gave each value, or 0 while there is none. A refused line doesn't count, so a
+    // later one can still give the value.
+    int designerLine = 0;
+    int idsLine = 0;
+    int processLine = 0;
+    int rackLine = 0;
+};
 
 class Reader {
 public:
@@ -62,18 +83,34 @@
         const std::string_view word = takeWord(rest);
         if (word == "preset")
             beginPreset(rest);
-        else if (presets_.empty())
+        else if (!draft_)
             faults_.add(place_, "stands in front of the first preset", word);
         else
-            readPresetLine(presets_.back(), word, rest);
-    }
-
-    // Moves the list out, so call it once, after the last line.
-    std::vector<AuthoredPreset> takePresets() { return std::move(presets_); }
+            readPresetLine(*draft_, word, rest);
+    }
+
+    // Closes the last preset and moves the list out, so call it once, after the last line.
+    std::vector<AuthoredPreset> takePresets()
+    {
+        closePreset();
+        return std::move(presets_);
+    }
 
 private:
+    /// Puts the open draft into the list, or drops it if its heading couldn't be read.
+    void closePreset()
+    {
+        if (draft_ && draft_->kept) presets_.push_back(std::move(draft_->preset));
+        draft_.reset();
+    }
+
     void beginPreset(std::string_view rest)
     {
+        // The new draft is opened before the heading is checked. From here on no line can reach the
+        // preset before, even if this heading is refused.
+        closePreset();
+        Draft& draft = draft_.emplace();
+        draft.preset.place = place_;
         const auto id = wholeNumber<std::uint32_t>(takeWord(rest));
         // Both quotes are required. `""` gives an empty name, and a lone `"` is refused. Blanks
         // and quotes inside the name are kept.
@@ -81,65 +118,80 @@
             faults_.add(place_, "expected: preset ID \"NAME\"");
             return;
         }
-        AuthoredPreset preset;
-        preset.place = place_;
-        preset.id = *id;
-        preset.name = rest.substr(1, rest.size() - 2);
-        presets_.push_back(std::move(preset));
-    }
-
-    void readPresetLine(AuthoredPreset& preset, std::string_view word, std::string_view rest)
+        draft.preset.id = *id;
+        draft.preset.name = rest.substr(1, rest.size() - 2);
+        draft.kept = true;
+    }
+
+    void readPresetLine(Draft& draft, std::string_view word, std::string_view rest)
     {
         if (word == "designer")
-            readDesigner(preset, rest);
+            readDesigner(draft, rest);
         else if (word == "ids")
-            readIds(preset, rest);
+            readIds(draft, rest);
         else if (word == "process")
-            readProcess(preset, rest);
+            readProcess(draft, rest);
         else if (word == "rack")
-            readRack(preset, rest);
+            readRack(draft, rest);
         else if (const auto role = findRole(word))
-            readModule(preset, *role, rest);
+            readModule(draft.preset, *role, rest);
         else
             faults_.add(place_, "unknown word", word);
     }
 
-    void readDesigner(AuthoredPreset& preset, std::string_view rest)
-    {
-        if (const auto designer = wholeNumber<std::int32_t>(rest))
-            preset.designer = *designer;
-        else
+    /// Notes a fault if an earlier line of the preset gave the value of this word already.
+    /// @param earlierLine the line that gave it, 0 for none
+    bool repeats(std::string_view word, int earlierLine)
+    {
+        if (earlierLine == 0) return false;
+        faults_.add(place_, "a second " + std::string(word) + " line after line " + std::to_string(earlierLine));
+        return true;
+    }
+
+    void readDesigner(Draft& draft, std::string_view rest)
+    {
+        if (repeats("designer", draft.designerLine)) return;
+        const auto designer = wholeNumber<std::int32_t>(rest);
+        if (!designer) {
             faults_.add(place_, "designer is no number", rest);
-    }
-
-    void readIds(AuthoredPreset& preset, std::string_view rest)
-    {
+            return;
+        }
+        draft.preset.designer = *designer;
+        draft.designerLine = place_.line;
+    }
+
+    void readIds(Draft& draft, std::string_view rest)
+    {
+        if (repeats("ids", draft.idsLine)) return;
         // Anything else, even a middle choice, leaves the default of AuthoredPreset, which no text
         // can name.
-        if (rest == "all")
-            preset.ids = IdSet::All;
-        else if (rest == "few")
-            preset.ids = IdSet::Few;
-        else
+        if (rest != "all" && rest != "few") {
             faults_.add(place_, "ids are all or few, not", rest);
-    }
-
-    void readProcess(AuthoredPreset& preset, std::string_view rest)
-    {
+            return;
+        }
+        draft.preset.ids = rest == "all" ? IdSet::All : IdSet::Few;
+        draft.idsLine = place_.line;
+    }
+
+    void readProcess(Draft& draft, std::string_view rest)
+    {
+        if (repeats("process", draft.processLine)) return;
         const auto value = readNumber(rest);
-        // Both ends count: 0.5 and 1 are taken and 0.49 is refused. A refused value keeps the
-        // earlier one, or the default 1.0.
-        if (value && *value >= 0.5 && *value <= 1.0)
-            preset.process = *value;
-        else
+        // Both ends count: 0.5 and 1 are taken and 0.49 is refused. A refused value leaves the
+        // default 1.0.
+        if (!value || *value < 0.5 || *value > 1.0) {
             faults_.add(place_, "process is a number of 0.5 to 1");
-    }
-
-    void readRack(AuthoredPreset& preset, std::string_view rest)
-    {
-        // A second line still goes through the loop. Every role it names is then already in the
-        // rack and is reported as standing twice.
-        if (!preset.rack.empty()) faults_.add(place_, "a second rack line");
+            return;
+        }
+        draft.preset.process = *value;
+        draft.processLine = place_.line;
+    }
+
+    void readRack(Draft& draft, std::string_view rest)
+    {
+        // A second line is passed over as a whole, so its roles are not reported one by one.
+        if (repeats("rack", draft.rackLine)) return;
+        AuthoredPreset& preset = draft.preset;
         while (!rest.empty()) {
             const std::string_view word = takeWord(rest);
             const auto role = findRole(word);
@@ -150,17 +202,28 @@
             else
                 preset.rack.push_back(*role);
         }
-        // Each of kRoleCount roles has to appear exactly once. Roles that were refused above make
-        // the count fall short.
-        if (preset.rack.size() != kRoleCount) faults_.add(place_, "the rack doesn't name all nine roles");
+        // A line that gave no role at all leaves the rack open for a later one.
+        if (!preset.rack.empty()) draft.rackLine = place_.line;
+        // Each role has to appear exactly once. A misspelt role was refused above, so the role that
+        // was meant is among the missing ones.
+        std::string missing;
+        for (const RoleWindow& window : kRoleWindows) {
+            if (std::ranges::count(preset.rack, window.role) != 0) continue;
+            if (!missing.empty()) missing += ' ';
+            missing += roleWord(window);
+        }
+        if (!missing.empty())
+            faults_.add(place_, "the rack doesn't name all nine roles, it leaves out", missing);
     }
 
     void readModule(AuthoredPreset& preset, Role role, std::string_view rest)
     {
         // A repeated role is still appended, and both lines are applied later in the order they
         // appear.
-        if (std::ranges::count(preset.modules, role, &AuthoredModule::role) != 0)
-            faults_.add(place_, "a second line for the same role");
+        const auto earlier = std::ranges::find(preset.modules, role, &AuthoredModule::role);
+        if (earlier != preset.modules.end())
+            faults_.add(place_,
+                        "a second line for the same role after line " + std::to_string(earlier->place.line));
         AuthoredModule module{place_, role, {}, {}};
         // The loop runs at least once, so the variant can be empty. Example: "Comp; Ratio 4 ; ;
         // Attack 10" gives the variant "Comp" and the settings "Ratio 4" and "Attack 10". The
@@ -181,7 +244,8 @@
 
     Place place_;
     Faults& faults_;
-    std::vector<AuthoredPreset> presets_;
+    std::optional<Draft> draft_; ///< the newest preset; empty in front of the first "preset" line
+    std::vector<AuthoredPreset> presets_; ///< the closed ones
 };
 
 } // namespace
